A callback passed to VisitSections must not place objects or visit sections itself, because the tree walk keeps its pending nodes in the data's own arena. Today nothing notices when a callback breaks that rule. The second walk runs over the first one's pending nodes, and the damage appears later as missed or wrong sections, far from the culprit. Debug builds should stop at the moment a placement or a section visit starts walking world data that is already being walked. Walks of different data may still nest, and release builds should behave as they do now.

InsertObjectBox, InsertObjectSphere and VisitSections have the same shape. Each loops over activeSets_, skips the sets whose bounds the shape misses, and hands the rest to a tree query on set.data, which is QueryBox or QuerySphere. The world client data's header says that such a query keeps its pending nodes in the free end of the section arena, and that only one query at a time may run per data. The query calls back in the middle of the walk, while those pending nodes are still needed.

For the two placement functions this is harmless, because their callback is LinkQueried, which belongs to the render world. VisitSections is different, because it runs a callback supplied by the caller. If that callback moves an object or visits sections again, a second query starts on the same data and writes its own pending nodes over those of the first. When control returns, the outer walk continues from whatever is left there.

Take a set whose bounds run from -100 to 100 on each axis, and a VisitSections call with the box (0, 0, 0) to (10, 10, 10). Suppose the callback calls InsertObjectBox with the box (1, 1, 1) to (2, 2, 2). BoxesOverlap answers true for both boxes, so under the present lines the inner QueryBox starts on the same data with no complaint. What the outer visit then reports depends on the shape of the tree, so the fault may show up only in some worlds. With the check in place, a debug build stops just before the inner QueryBox, with the offending callback still on the call stack.

I represent a walk in progress as a small stack object, CTreeWalk, constructed right before each query and destroyed right after it. It holds the data being walked and a pointer to the enclosing walk, so the live walks form a chain through the stack frames. The constructor goes through that chain and asserts that no enclosing walk has the same data. This needs no allocation and no new field on CWorldClientData or CRenderWorld, so their headers stay as they are.

A single flag meaning "a walk is running" would be simpler, but it would also reject nesting that does no harm. Each world's data has its own arena, so a walk over one data may contain a walk over another. The header for the data states the rule per data, and the check follows that. For the same reason I do not reject a placement as soon as it is called inside a callback. If the inner box were (500, 500, 500) to (501, 501, 501) in the example above, BoxesOverlap would answer false, no query would start and no pending nodes would be lost. That call passes under the present lines and still passes with the check.

The other approach is to make nesting work, by collecting the found sections into a buffer and calling back only after the query has finished. That would cost storage and a second pass on every visit, including those made by the visibility walker, to support something the API already forbids. Finding the violation is enough and costs far less. Giving each walk its own pending storage would mean changing the queries themselves, which do not belong to this file.

The scope of the object matters. In VisitSections it has to be created after the bounds test and inside the loop body, so that it covers one set's query and is gone before the next set is tried. In the placement functions it sits inside the overlap branch for the same reason. Two visits in a row, or a visit followed by a placement, therefore never see each other's walk, because the destructor restores the enclosing walk each time.

The head of the chain is thread_local. The render world is used from the render thread only, or from the thread that kicks the ring in single-thread mode, so a plain static would probably do. A thread-local head costs nothing extra here and keeps a walk on one thread from being mistaken for an enclosing walk on another.

With NDEBUG defined, CTreeWalk is an empty class whose constructor ignores its argument, so the queries run as they do today and a bad callback is still not diagnosed there. I use assert because the fault is a programming error in a callback, and there is no sensible way to continue. FindSection is left alone: it makes a point descent, and whether that touches the pending nodes still has to be checked.

Tests should pin down both sides. In a debug build, a death test can visit sections with a callback that places an object in the same world, and another can use a callback that calls VisitSections over the same box. Three cases must keep passing: two visits in sequence, a visit whose callback walks only a second world with separate bounds, and a placement inside a callback whose box misses the walked set.

@@ -1,6 +1,7 @@
 // The render world's placement of scene objects (link nodes between objects and the sections
 // they overlap) and its section queries over the active sets.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/render/scene/SceneObject.h"
@@ -32,6 +33,38 @@
 // Every comparison with NaN is false, so the overlap tests, which reject only on a comparison,
 // would pass a shape with a NaN through every box and plane: such a shape overlaps nothing.
 bool AnyNan(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+#ifndef NDEBUG
+// One tree walk in progress, on the stack around the query that makes it. A walk keeps its pending
+// nodes in its data's arena, so a walk begun on the same data from inside a callback overwrites
+// them, and the outer walk goes on with the wrong nodes. Debug builds stop where the inner walk
+// begins, with the callback at fault still on the stack. Walks of different data may nest.
+class CTreeWalk {
+ public:
+  explicit CTreeWalk(const CWorldClientData& data) : data_(&data), outer_(innermost_) {
+    for (const CTreeWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      assert(walk->data_ != &data && "a query callback started another query on the same data");
+    }
+    innermost_ = this;
+  }
+  ~CTreeWalk() { innermost_ = outer_; }
+  CTreeWalk(const CTreeWalk&) = delete;
+  CTreeWalk& operator=(const CTreeWalk&) = delete;
+
+ private:
+  const CWorldClientData* data_;
+  const CTreeWalk* outer_;  // the walk whose callback began this one; null: none
+  static inline thread_local const CTreeWalk* innermost_ = nullptr;
+};
+#else
+// Release builds do not track the walks.
+class CTreeWalk {
+ public:
+  explicit CTreeWalk(const CWorldClientData&) {}
+  CTreeWalk(const CTreeWalk&) = delete;
+  CTreeWalk& operator=(const CTreeWalk&) = delete;
+};
+#endif
 
 // One placement in progress: the object, its old chain (nodes to reuse) and the tail of its new
 // chain, which keeps the order the queries found the sections in.
@@ -107,6 +140,7 @@
   const bool valid = !AnyNan(box.min) && !AnyNan(box.max);
   for (const ActiveSet& set : activeSets_) {
     if (valid && BoxesOverlap(set.bounds, box)) {
+      const CTreeWalk walk(*set.data);
       set.data->QueryBox(box, &CRenderWorld::LinkQueried, &placement);
     }
   }
@@ -119,6 +153,7 @@
   const bool valid = !AnyNan(sphere.centre) && !std::isnan(sphere.radius);
   for (const ActiveSet& set : activeSets_) {
     if (valid && SphereOverlapsBox(sphere, set.bounds)) {
+      const CTreeWalk walk(*set.data);
       set.data->QuerySphere(sphere, &CRenderWorld::LinkQueried, &placement);
     }
   }
@@ -176,6 +211,9 @@
   } visit{callback, user};
   for (const ActiveSet& set : activeSets_) {
     if (!BoxesOverlap(set.bounds, box)) continue;
+    // The caller's callbacks run inside this walk: one that walks the same data again, by placing
+    // an object or visiting sections, is caught in debug builds.
+    const CTreeWalk walk(*set.data);
     set.data->QueryBox(
         box, rejects, rejectUser,
         [](CWorldClientData& data, uint32_t section, void* context) {
